When the picture count check of an order folder fails, the message gives two numbers and names no picture. If a picture is packaged twice, the two numbers can even be equal, so the message seems to contradict itself. The message should also say which pictures are packaged repeatedly, unused by the order or missing from the package, naming one of each kind and counting the rest.

The condition in checkPaths() covers two different faults with one message. It fails when the set of packaged names is smaller than m_packagedNames, which means that a name repeats, and it fails when the number of distinct order paths differs from the number of packaged names. In both cases the text only reports m_packagedNames.size() and paths.size(). At that point both sides are fully known, yet whoever reads the result has to open the two files to find the picture at fault.

The repeated name is the worst case. Suppose pictures.data holds a, b, b and the order names a, b, c. The set of packaged names has 2 elements against a list of 3, so the check fails, but the message reads "pictures.data holds 3 pictures, orders.data names 3". With the new lines the same sentence continues with "; packaged again: 'b'; not packaged: 'c'". For a plain shortage, with a packaged and a, b, c ordered, the present text stops at 1 against 3. The new text adds "; not packaged: 'b' and 1 more".

I keep the existing sentence as the beginning and append the details, instead of splitting the condition into separate failures with check names of their own. The result object is what users of this class read, and the "picture_count" value and the zero error code should not shift because of a wording improvement. A helper beside picturePaths() builds the addition, which keeps checkPaths() a short list of comparisons. A test that compares the whole message for equality would have to follow the longer text, so that still has to be checked.

A damaged package may be off by hundreds of pictures, so I name one picture of each kind and give the number of the others. Repeated and unused names are taken in the order of pictures.data. The missing paths come out of a QSet, whose iteration order is not stable between runs, so I sort them before taking the first; otherwise the same folder could give different messages. The names go into the text through the two-argument form of arg(), so a name containing something like %1 is not substituted a second time. They stand in single quotes because a damaged file could probably hold an empty packaged name, which would otherwise leave nothing after the colon. A name packaged three times counts as two repeats, since each extra entry is recorded.

The addition is never empty when this failure is reported: either a name repeats, or the names are distinct and the counts differ, and then at least one side has a picture that the other lacks. Tests should pin down the a, b, b against a, b, c case, one folder with an unused picture, and one with several missing paths, where the alphabetically first is named and the remainder is counted. They should also confirm that "check" is still "picture_count" in all three.

@@ -41,6 +41,40 @@
             for (const OrderData::AlbumPicture& picture : page.pictures)
                 add(picture.path);
     return paths;
+}
+
+// The pictures behind a failed count, as an addition to its message. One picture of each kind is
+// named and the others are counted, so the text stays short for a badly damaged package.
+QString pictureDifferences(const QStringList& packagedNames, const QSet<QString>& paths)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList unused;
+    for (const QString& name : packagedNames) {
+        if (seen.contains(name)) {
+            repeated << name;
+            continue;
+        }
+        seen.insert(name);
+        if (!paths.contains(name))
+            unused << name;
+    }
+    // A set has no stable order; sorting gives the same message for the same folder every time.
+    QStringList missing = (paths - seen).values();
+    missing.sort();
+
+    QString text;
+    const auto add = [&text](const QString& kind, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        text += QStringLiteral("; %1: '%2'").arg(kind, names.first());
+        if (names.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    };
+    add(QStringLiteral("packaged again"), repeated);
+    add(QStringLiteral("not used by the order"), unused);
+    add(QStringLiteral("not packaged"), missing);
+    return text;
 }
 }
 
@@ -124,7 +158,10 @@
         return fail(QStringLiteral("picture_count"),
                     QStringLiteral("pictures.data holds %1 pictures, orders.data names %2")
                         .arg(m_packagedNames.size())
-                        .arg(paths.size()));
+                        .arg(paths.size())
+                        // With a repeated name the two numbers can be equal, so they alone do not
+                        // explain the failure.
+                        + pictureDifferences(m_packagedNames, paths));
     // With equal counts and no duplicates, finding every path among the packaged names also proves
     // that no packaged picture goes unused.
     for (const QString& path : paths) {
